The horn's stepped pulley and the drum motor's shaft pulley turn with their rotors, but their regular sides look the same again after a turn by one facet, so the rotation is hard to read. Put a visible marking on both pulleys that follows their turn, so that a viewer can see that they move and which way. The belts must stay clear of it.

Both pulleys already receive a turning start angle: the stepped one gets pulleyAngle for every step, and the shaft pulley gets 5.8 times state.drumAngle through reducedAngle. What they lack is anything that breaks their symmetry. Each cylinder has one side colour, one cap colour and equal facets, so a turn by exactly one facet gives the same shape with the same shading. Between two frames the eye can only follow small shifts of the facet edges, and those can suggest the wrong direction.

The shaft pulley shows this with numbers. It has 10 sides, so one facet is about 0.628 radians, which a drumAngle of about 0.1083 produces. Today drumAngle 0 and drumAngle 0.1083 therefore draw the same decagon. With a stripe at the pulley's own angle, the first case puts it at x = 0.82, z = -0.15, and the second at about x = 0.861, z = -0.163. The two pictures now differ, and the stripe has moved from +z towards +x. The cylinders probably measure their start angle the same way, since the drum passes its own angle to the same helper; that is worth confirming, because otherwise the stripe would slide over the facets.

I prefer a painted stripe to colouring one facet differently, because addVerticalCylinder3D takes a single side colour and changing it would affect every other cylinder. Fewer facets would make the turn coarser without removing the symmetry. The stripe needs only pushLine3D and the angles that are already computed, so no new state enters the picture. The view's State already carries both rotor angles, and the view keeps shown copies of them for its picture key, so I expect no change to when it repaints.

The belts need care. The stripe has a small negative depth bias to keep it in front of the surface it lies on, and the same bias could draw it over a belt touching that surface. On the stepped pulley I therefore leave the side of the selected step plain and mark only its cap, while the other two steps get both strokes. Each cap stroke starts at the radius of the step above, because the inner part is covered, and the top step's stroke starts at the axis. On the shaft pulley the belt is centred at -0.598 with a half height of 0.015, so it covers -0.613 to -0.583. The stripe is split there into one piece from -0.635 to -0.618 and another from -0.578 to -0.515. Those heights depend on the belt, so a comment has to say so.

A test can watch the line pushes through a ScenePushObserver3D. It should pin the stripe's position at drumAngle 0 and 0.1083, check that neither shaft piece enters the belt's height range, and check for each rotaryPulley value that the selected step has a cap stroke but no side stroke.

@@ -75,6 +75,17 @@
         const bool selected = i == p;
         cyl (0.6f, -0.28f, st.y0, st.y1, st.r, st.r, st.n, C (selected ? st.sideOn : st.sideOff), C (selected ? st.capOn : st.capOff),
              C (0x55000000), true, st.bottom, selected ? st.specOn : st.specOff, 0.0f, pulleyAngle);
+        // A painted stripe at the pulley's own angle makes its turn readable: the regular sides alone
+        // look the same again after a turn by one facet.
+        const auto onStep = [&] (float r, float y) {
+            return Vec3 { 0.6f + r * std::sin (pulleyAngle), y, -0.28f + r * std::cos (pulleyAngle) };
+        };
+        // On the cap it starts where the step above ends, and on the top step at the axis.
+        const auto inner = i < 2 ? steps[i + 1].r : 0.0f;
+        pushLine3D (onStep (inner, st.y1), onStep (st.r, st.y1), C (0xFFD8342A), 0.009f, -0.003f);
+        // The belt lies against the side of the selected step, so that side stays plain.
+        if (! selected)
+            pushLine3D (onStep (st.r, st.y0), onStep (st.r, st.y1), C (0xFFD8342A), 0.009f, -0.003f);
     }
     // The radii repeat those of the steps, and each height is the middle of its step: for step 1,
     // (1.385 + 1.425) / 2 = 1.405. Change them together or the belt leaves its pulley.
@@ -271,10 +282,18 @@
         if (slowOn)
             pushGlow3D ({ 0.82f, -0.1f, -0.32f }, 0.21f, C (0xFF38F2C8).withAlpha (0.38f), -0.02f);
     }
+    const auto shaftAngle = reducedAngle (5.8 * state.drumAngle);
     // The pulley hangs below the motor's base at y = -0.51, which brings it down to the level of
     // the drum's disc.
     addVerticalCylinder3D (0.82f, -0.22f, -0.64f, -0.51f, 0.07f, 0.07f, 10, C (0xFFB8C2CC), C (0xFFDCE4EC), C (0x55000000), true, true,
-                           reducedAngle (5.8 * state.drumAngle), 0.0f, 0.38f);
+                           shaftAngle, 0.0f, 0.38f);
+    // The same painted stripe as on the upper pulley, down the side at radius 0.07. It is split to
+    // leave out the belt, which covers y = -0.613 to -0.583, so it must follow the belt's height.
+    const auto onShaftPulley = [shaftAngle] (float y) {
+        return Vec3 { 0.82f + 0.07f * std::sin (shaftAngle), y, -0.22f + 0.07f * std::cos (shaftAngle) };
+    };
+    pushLine3D (onShaftPulley (-0.635f), onShaftPulley (-0.618f), C (0xFFD8342A), 0.011f, -0.003f);
+    pushLine3D (onShaftPulley (-0.578f), onShaftPulley (-0.515f), C (0xFFD8342A), 0.011f, -0.003f);
     // The radii repeat the drum disc's 0.44 and this pulley's 0.07. The height of -0.598 lies
     // within both, the disc spanning -0.62 to -0.58 and the pulley -0.64 to -0.51, so moving
     // either part means moving the belt.
